The render tests have no case where a clip rectangle changes from one frame to the next, because Clipper takes its rectangle only at creation. Cover a nested clip that is changed between frames, including one that leaves no overlap with the outer clip.

Clipper gets its rectangle in create(), which stores it in _rect, and it offers no way to replace it later. A test can therefore draw several frames with the same clipper, but the inner clip has the same rectangle in each of them. That leaves out a case that matters for the headless record. A square that does not change may keep its quad, and the backend may refer to that quad instead of copying it, while the scissor around it has to be the one from the current frame.

I give Clipper a setRect() that assigns _rect. The opening command reads _rect when it runs, so the new rectangle should take effect on the next frame with no further bookkeeping. Building a second clipper and moving the square under it would also give a different clip, but reparenting the square withdraws its kept quad, so the test would miss the unchanged-quad case. For the same reason the test leaves the square alone and changes just the clip.

With an outer clip of (0, 0, 100, 100) and an inner one of (50, 50, 100, 100), the overlap in the first frame is (50, 50, 50, 50). Today another frame can only repeat that value. With setRect(Rect(200, 200, 10, 10)) the inner clip starts beyond the outer edge at 100 on both axes, so they do not meet. Rect::intersection() is documented to return an empty rectangle at the origin in that case, so the second frame should record Rect::ZERO.

An empty clip is easily confused with no clip, so the test also pins down that the scissor is still enabled in the second frame. It also requires the quad to be in the record, since the headless backend records draws and does not drop the ones that would be clipped away. The test looks the quad up again after the second frame(), because the record is rebuilt and a pointer from the first frame is no longer valid.

@@ -28,6 +28,8 @@
         c->_rect = rect;
         return static_cast<Clipper*>(c->autorelease());
     }
+    // Takes effect in the next frame, as the opening command reads the rectangle when it runs.
+    void setRect(const Rect& rect) { _rect = rect; }
     // Brackets the children between two commands: one added before Node::visit() and one after, so
     // whatever the children add lands in between. The early return matters because a hidden
     // clipper would otherwise still add its own pair.
@@ -197,6 +199,27 @@
     outer->setVisible(false);
     frame();
     EXPECT_EQ(headless()->getDraws().size(), 1u) << "a hidden clipper queues nothing";
+}
+
+// The square itself stays unchanged, so just the scissor recorded with it may differ.
+TEST_F(RenderTest, ClipChangedBetweenFramesIsInTheNextRecord) {
+    Scene* scene = runScene();
+    Clipper* outer = Clipper::create(Rect(0, 0, 100, 100));
+    Clipper* inner = Clipper::create(Rect(50, 50, 100, 100));
+    scene->addChild(outer);
+    outer->addChild(inner);
+    LayerColor* layer = square(inner, 1);
+    frame();
+    const HeadlessDraw* draw = headless()->findQuad(layer);
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->scissor->rect, Rect(50, 50, 50, 50));
+
+    inner->setRect(Rect(200, 200, 10, 10));
+    frame();
+    draw = headless()->findQuad(layer);
+    ASSERT_NE(draw, nullptr) << "a quad that is clipped away is still recorded";
+    EXPECT_TRUE(draw->scissor->enabled) << "an empty clip is not the same as no clip";
+    EXPECT_EQ(draw->scissor->rect, Rect::ZERO) << "the two clips do not meet";
 }
 
 TEST_F(RenderTest, RecordReadDuringAFrameIsWholeAfterIt) {
